Closing the main window while the tray icon is shown hides it to the tray, and the program keeps running. Someone who wants the close button to end the program has no way to ask for that at start-up. Let the environment variable TAVIO_ON_CLOSE choose. With "quit", a close request ends the program with exit code 0, even with a tray icon. With "hide", or when the variable is unset or empty, closing works as it does today. Any other value should produce a warning at start-up and then count as "hide".

The close behaviour is fixed at present. The handler that setup_app registers on the window main passes each event to on_main_window_event. That function ignores everything but CloseRequested, sets close_prevented, and then asks shell.tray_icon_shown(). Without a tray icon it logs that closing quits and calls shell.exit(0). With one, it goes on to the line that logs "Window hidden to tray". The tray check is the one condition that decides between these two outcomes, and the user has no say in it.

Hiding is a sensible default for a sync client, because the watch has to go on while the window is closed. It is still a matter of taste, and some people expect the close button to end a program. The path they want exists already, but it is reached only when the tray icon is missing. What is needed is a second way onto that path.

I put the choice in an environment variable because the program already takes its console settings from there: log::install_from_environment reads TAVIO_LOG. A field in AppParts would suit the callers in the program's own mains, but it would have to be declared in the header, and each main would still need some source for the value. A stored setting would touch the configuration format, which is far too much for a switch with two values. The variable has two named values rather than being a plain on/off flag, so that someone can also write the default down explicitly.

The value is read once, in setup_app, when the handler is registered, and the lambda captures the resulting CloseAction. Reading it inside the close handler would also work, but a misspelt value would then go unnoticed until the first close, and the warning would be repeated on each later one. Reading it at set-up puts the warning next to the other start-up output. It also means that the choice cannot change while the window is open.

The decision itself should stay in one function. I give the existing body a fourth parameter, the action, and call it handle_main_window_event inside an unnamed namespace. on_main_window_event keeps its signature and forwards with CloseAction::Hide. Its declared contract says that a close request hides the window, or ends the program when no tray icon is shown, and that stays true for anyone who calls it directly. Letting on_main_window_event read the environment itself would make that contract depend on the process's surroundings, which I want to avoid.

In the handler, the order matters. close_prevented is still set before any branch, so the window's own close is refused on the new path as well, and shell.exit(0) is what ends the program. This is how the path without a tray icon already works, and I see no reason for a quit that was asked for to behave differently. The Quit check comes before tray_icon_shown(), because the tray's state makes no difference once the user has chosen to quit. The comment above the assignment speaks of both paths and of a missing tray icon, so it has to be reworded now that there is a third path.

Suppose TAVIO_ON_CLOSE is "quit", the tray icon is shown and a CloseRequested event arrives. Under the present lines the variable has no effect: close_prevented becomes true, the tray check lets the event through, and the log says "Window hidden to tray". Under the new lines close_prevented becomes true, the log says "Closing the window quits, as TAVIO_ON_CLOSE asks", and shell.exit(0) is called before the tray is consulted. An event of kind Other returns at the first line in both versions, whatever the variable holds.

Now suppose the value is "Quit" with a capital letter. The comparison is exact, so this is not a known value: set-up logs a warning that quotes it and says that "hide" is used, and a later close with the tray icon shown hides the window. I prefer this to guessing, since ending the program also stops its background work, and that should follow only from a clear request. An unset variable and an empty one both give an empty string_view, which selects Hide without a warning. The null pointer that std::getenv returns for an unset variable has to be handled before the string_view is built, because constructing one from null is undefined behaviour.

Hide does not promise that the window is always hidden. With no tray icon, the existing check still ends the program under that action, because nothing could bring the window back. For this reason the warning says only that "hide" is used, and does not claim that closing will hide the window. The comment at the top of the source says that close requests reach on_main_window_event, which is no longer what set-up registers, so it has to name the new function and the variable.

Tests should go through setup_app with the variable set, since that is where it is read. With "quit" and a tray icon shown, a close request should leave close_prevented true and ask the shell to exit with 0. With an unknown value, a log::Capture should hold one warning from set-up, and the close should hide the window. A direct call to on_main_window_event with the variable set to "quit" should still hide when the tray icon is shown. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,13 +1,15 @@
 /*
  * Takes the process from start-up to its exit code. run_app creates the state, shares it with the
  * dispatcher and the setup hook, builds the context, wires the bridge and then blocks in
- * shell.run, which calls back into setup_app before the event loop starts. From then on, close
- * requests of the main window reach on_main_window_event. The hook must be set before run.
+ * shell.run, which calls back into setup_app before the event loop starts. setup_app reads
+ * TAVIO_ON_CLOSE once; from then on, close requests of the main window reach
+ * handle_main_window_event with the action it names. The hook must be set before run.
  */
 #include "startup/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -15,6 +17,31 @@
 #include "tray/tray.h"
 
 namespace tavio::app {
+
+namespace {
+
+// What a close request of the main window does while the tray icon is shown.
+enum class CloseAction { Hide, Quit };
+
+// The environment variable that names the action: "hide" or "quit".
+constexpr const char* kOnCloseVariable = "TAVIO_ON_CLOSE";
+
+// Unset and empty mean "hide"; so does any other unknown value, after a warning.
+CloseAction close_action_from_environment() {
+  const char* text = std::getenv(kOnCloseVariable);
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value == "quit") return CloseAction::Quit;
+  if (!value.empty() && value != "hide") {
+    log::warn(kAppLog, "{} must be \"hide\" or \"quit\", not \"{}\": using \"hide\"",
+              kOnCloseVariable, value);
+  }
+  return CloseAction::Hide;
+}
+
+// The close handler, with `action` deciding what happens while the tray icon is shown.
+void handle_main_window_event(Shell& shell, Window& main, WindowEvent& event, CloseAction action);
+
+}  // namespace
 
 int run_app(Shell& shell, WorkerPool& pool, AppParts parts) {
   log::install_from_environment();
@@ -63,17 +90,27 @@
   TRY(create_tray(shell));
   Window* main = shell.window("main");
   if (main == nullptr) return fail("The window main does not exist");
-  main->on_event([&shell, main](WindowEvent& event) { on_main_window_event(shell, *main, event); });
+  // The action is read here, once, so that an unknown value is warned about at start-up.
+  main->on_event([&shell, main, action = close_action_from_environment()](WindowEvent& event) {
+    handle_main_window_event(shell, *main, event, action);
+  });
   // The handles are made here, on the calling thread, and the task owns its copies.
   if (auto_start) pool.spawn([auto_start, handles = auto_start_handles(*state)] { auto_start(handles); });
   return {};
 }
 
-void on_main_window_event(Shell& shell, Window& main, WindowEvent& event) {
+namespace {
+
+void handle_main_window_event(Shell& shell, Window& main, WindowEvent& event, CloseAction action) {
   if (event.kind != WindowEvent::Kind::CloseRequested) return;
-  // Set before the tray check, so the window's own close is refused on both paths; without a tray
-  // icon, exit ends the program instead.
+  // Set before any branch, so the window's own close is refused on every path; where the program
+  // is to end, exit ends it instead.
   event.close_prevented = true;
+  if (action == CloseAction::Quit) {
+    log::info(kAppLog, "Closing the window quits, as {} asks", kOnCloseVariable);
+    shell.exit(0);
+    return;
+  }
   if (!shell.tray_icon_shown()) {
     log::info(kAppLog, "No tray icon is shown: closing the window quits");
     shell.exit(0);
@@ -81,6 +118,13 @@
   }
   (void)main.hide();
   log::info(kAppLog, "Window hidden to tray");
+}
+
+}  // namespace
+
+// For direct callers: the default action, whatever the environment says.
+void on_main_window_event(Shell& shell, Window& main, WindowEvent& event) {
+  handle_main_window_event(shell, main, event, CloseAction::Hide);
 }
 
 void end_process(int code) {
